legacy_drep_verifyIntSetting repeats itself. The "max=" check is written out twice, once for bounds that also have "min=" and once for bounds that do not. Each correction separately stores a bound and returns -1, and the "range=" walk keeps the previous interval's high bound in two variables. A later change to one copy could easily miss the other, so the same limit might behave differently depending on its neighbours. Please state each of these rules once. Corrected values, return codes and the tie between two intervals must stay exactly as they are.

The job of this code is to move an integer to an allowed bound and report the move with -1. That pair of steps, a store through value followed by return -1, is spelled out seven times: four times in verify_range and three times in legacy_drep_verifyIntSetting. The repetition hides what differs between the places, which is only the bound that is chosen. It also leaves room for a future branch that stores a bound and forgets the -1, or the reverse.

The "max=" duplication is the more serious part. When "min=" is present, the code looks up "max=" inside that branch, compares *value with hi, and returns 0 if nothing is wrong. When "min=" is absent, a second block does the same lookup, the same read_int call and the same comparison. The early return 0 is the only reason the nested copy exists, because it stops a text with both limits from reaching the second block. If the "min=" branch simply falls through when *value is not below lo, the second block serves both cases and the nested copy can go.

The order of the two checks has to survive. With "min=5 max=10" and a value of 3, the present code stores 5 and returns -1 without comparing against hi, and the new code does the same because the low correction still returns at once. With 12, the present code stores 10 from the nested check, while the new code stores 10 from the single "max=" block, again with -1. Contradictory limits also keep their result: "min=10 max=5" with 7 gives 10, since the low check returns first, and with 12 it gives 5.

In verify_range, previousHigh and fallback differ only before the first interval has been passed: one starts at INT_MIN, the other at INT_MAX. After that, both are set to high together. previousHigh is read only once first is false, so its INT_MIN start is never used. fallback is read when read_int finds no number, and there the INT_MAX start does matter. One variable that starts at INT_MAX therefore covers both uses. I keep the name previousHigh because it says what the variable holds, and I add a comment for the starting value, which would otherwise look odd.

Take "range=0-10,20-30" with 14. After the first interval previousHigh is 10; at the second, d1 is 4 and d2 is 6, so the result is 10 with -1 both now and afterwards. With 15 both distances are 5, the strict d1 < d2 fails, and the value becomes 20. For "range=0-10,x" with 14, the walk passes the first interval, finds no number at x and stores 10, today from fallback and then from previousHigh. A "range=" with nothing after it still stores INT_MAX.

For the store and the return I add a small function, correct_to, in the same unnamed namespace as verify_range. It takes the bound and the value pointer, stores the one in the other and returns -1, so each correction becomes a single return statement. I considered having verify_range compute a bound and store it at one common exit, but the early returns sit next to the comments that explain which bound applies, and a shared exit would separate the two. I also leave first in place: using INT_MAX as a sign that no interval has been passed would work, since no value lies above a real high bound of INT_MAX, but the flag states it more plainly.

Nothing outside needs to follow, because the signature and both return codes stay. The cache requests compare the result with -1, and the daemon accepts a value only when the result is 0 and the number is unchanged, so those two outcomes are what must hold.

A test should pin the cases where the merged paths could drift: "max=" alone and together with "min=", values below, inside and above both limits, and the contradictory pair. For ranges, it should cover the gap on both sides of the tie, the tie itself, a list that ends in something that is not a number, and an empty range. All of these should give the same results before and after the change.

@@ -40,20 +40,26 @@
     return p;
 }
 
+// Moves the value to the given bound; the result is the -1 that reports the move.
+int correct_to(int bound, int* value)
+{
+    *value = bound;
+    return -1;
+}
+
 int verify_range(const char* p, int* value)
 {
     const int v = *value;
-    int previousHigh = INT_MIN;
-    int fallback = INT_MAX;
+    // High bound of the last interval passed; INT_MAX while there is none, which is what a text
+    // without any number gives.
+    int previousHigh = INT_MAX;
     bool first = true;
     p = skip_blanks(p);
     for (;;) {
         const char* end = nullptr;
         const int low = read_int(p, &end);
-        if (end == p) {
-            *value = fallback;
-            return -1;
-        }
+        if (end == p)
+            return correct_to(previousHigh, value);
         p = skip_blanks(end);
         int high = low;
         if (*p == '-') {
@@ -70,26 +76,20 @@
         }
         if (v < low) {
             // Below the first interval the only allowed neighbour is its low bound.
-            if (first) {
-                *value = low;
-                return -1;
-            }
+            if (first)
+                return correct_to(low, value);
             // Between the previous interval and this one: the nearer bound, a tie going to low.
             const uint32_t d1 = static_cast<uint32_t>(v) - static_cast<uint32_t>(previousHigh);
             const uint32_t d2 = static_cast<uint32_t>(low) - static_cast<uint32_t>(v);
-            *value = d1 < d2 ? previousHigh : low;
-            return -1;
+            return correct_to(d1 < d2 ? previousHigh : low, value);
         }
         if (v <= high)
             return 0;
         while (*p == ' ' || *p == ',')
             ++p;
-        if (*p == '\0') {
-            *value = high;
-            return -1;
-        }
+        if (*p == '\0')
+            return correct_to(high, value);
         previousHigh = high;
-        fallback = high;
         first = false;
     }
 }
@@ -107,26 +107,13 @@
     const char* end = nullptr;
     if (const char* min = std::strstr(bounds, "min=")) {
         const int lo = read_int(min + 4, &end);
-        const char* max = std::strstr(bounds, "max=");
-        if (*value < lo) {
-            *value = lo;
-            return -1;
-        }
-        if (max != nullptr) {
-            const int hi = read_int(max + 4, &end);
-            if (*value > hi) {
-                *value = hi;
-                return -1;
-            }
-        }
-        return 0;
+        if (*value < lo)
+            return correct_to(lo, value);
     }
     if (const char* max = std::strstr(bounds, "max=")) {
         const int hi = read_int(max + 4, &end);
-        if (*value > hi) {
-            *value = hi;
-            return -1;
-        }
+        if (*value > hi)
+            return correct_to(hi, value);
     }
     return 0;
 }
